The Image Info text gives wrong or blank values for some pictures. Number of Colors is right for 24-bit pictures, but at 16 and 32 bits it prints the raw colours field, usually 0, as if the picture had no colours. File Path is blank for a picture directly in the root folder. Both lines should tell the user the real value: the colours the depth can show, and the root folder as "/". Each label in the code should also stand next to its value, so that wording can be changed safely. Otherwise the text stays as it is.

The Number of Colors line has two cases today. When `info.bitCount` is 24, the `colours` buffer gets "16 million", and at every other depth it gets `info.colours` printed with `%d`. That works for pictures with a colour table, because the field then counts the table's entries. It does not work for the other two deep formats, 16 and 32 bits, which have no colour table to count.

The size rules for DIBs say that the colour count is the colours-used field if that is set, then 2, 16 or 256 by depth, and otherwise 0. `GetInfo` probably follows the same rule, so an ordinary 32-bit picture arrives here with `colours` equal to 0. For a 640 by 480 picture of that kind, the present lines print "Bit Depth: 32" and right below it "Number of Colors: 0". A user reads the second line as a damaged or empty picture. If the field does hold a number at these depths, it is only a palette hint and still not the number of colours the picture can show.

I want the depth to decide for all three deep formats. A 32-bit pixel has eight bits each of red, green and blue plus a fourth byte that adds no colours, so it should say "16 million" exactly as 24 bits does. For 16 bits, the program works on DIBs with compression 0, and the standard layout there is five bits per channel, which gives 32768 colours. I print that number in digits, because the smaller counts are also printed in digits. The same 640 by 480 picture then reads "Number of Colors: 16 million".

The one doubt is 16-bit files that come with their own colour masks, where green may have six bits and the count would be 65536. I still have to check how the bitmap reader brings such files into the compression 0 form. Neither `CDib::Info` nor `PictureHeader` carries masks, so this function could not tell the two layouts apart anyway, and 32768 is the count that matches the form the program keeps.

The File Path problem comes from the split at the last slash. The folder is `fullName.substr(0, slash)`, which drops the slash itself. For "/a/c.png" the slash is at index 2 and the folder is "/a", as it should be. For "/c.png" the slash is at index 0, so the folder is an empty string and the line reads "File Path: " with nothing after it. That looks the same as a picture that has no path at all, although the program knows the folder. When the slash is at index 0 the folder becomes "/", and every other position keeps the present `substr` result. The file name is taken from `slash + 1` in both cases, so it stays "c.png".

I could ask `std::filesystem::path` for its parent path, which returns "/" for a file in the root. I prefer to keep the slash search, because the name comes from the same index and the branch for a name without a slash already depends on it. One condition on the folder is the smaller change, and it leaves the results for deeper folders alone.

The third awkwardness is the way the text is put together. One format string holds all nine labels, and the nine values follow in a separate argument list. That list appears twice, once for the `snprintf` that measures and once for the one that writes. Whoever rewords or reorders a line has to keep the format string and both lists in step, and a mistake in only one of them gives a wrong length. I am touching the type of one of these values anyway, so this is a good moment to put each label beside its value.

A small helper that appends a label, a colon and a space, the value and CR LF is enough for that. The text then grows in a `std::string`, and the measuring pass, the extra terminator byte and the final `resize` are no longer needed. Integers go through `std::to_string`, which gives the same digits as `%d`. I considered keeping `snprintf` and only changing the colour string, but the duplicated argument list would stay the part most likely to break at the next wording change. Nothing in the file uses `<cstdio>` afterwards, so that include goes, and the comment at the top must stop describing a measuring pass.

The order, spelling and line ends of the labels must not move. The command-line program prints this text after removing the carriage returns, and `CKurvoDoc` returns it for the document's own picture, so both get the corrected values without any change of their own. Existing tests also compare whole texts, including the one for an empty `CDib` with an empty path. That picture has depth 0 and colour count 0, which falls to the default case and still prints "0". An 8-bit picture with 256 colours still prints "256".

The choice of the colour text gets its own function instead of a longer condition inside `InfoText`. A `switch` on the depth leaves room for a short reason at the 16-bit and 32-bit cases, and the default case makes it plain that the colours field is trusted for the remaining depths.

A test should pin the deep formats through the `PictureHeader` overload, which needs no pixels: depth 32 with colours 0 gives "16 million", depth 16 gives "32768", and depth 32 with a nonzero colours field still gives "16 million". A header passed with the path "/c.png" should give "File Path: /" and "File Name: c.png", and "/a/c.png" should still give "/a". One comparison of a complete text would guard the label order and the CR LF ends.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the Image Info command and names format codes. Both public overloads fill a
  * PictureHeader and pass it to InfoText. InfoText splits the path into folder and name, chooses
- * the colour and plane fields, and prints the lines with CR LF ends into a string sized by a first
- * measuring pass.
+ * the colour and plane fields, and appends one line per field: the label, the value and a CR LF
+ * end.
  */
 #include "document/ImageInfoText.h"
 
@@ -10,7 +10,6 @@
 #include "image/PdfFile.h"
 #include "image/PictureHeader.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -27,6 +26,30 @@
 }
 
 namespace {
+
+// The number of colours as the text shows it. Pictures deeper than 8 bits have no colour table to
+// count, so their depth decides, whatever their colours field holds.
+std::string ColourCountText(int bitCount, int colours)
+{
+    switch (bitCount) {
+    case 16: // five bits each of red, green and blue
+        return "32768";
+    case 24:
+    case 32: // the fourth byte of a pixel adds no colours
+        return "16 million";
+    default:
+        return std::to_string(colours);
+    }
+}
+
+// Appends one line of the text: the label, the value and the CR LF end.
+void AppendLine(std::string& text, const char* label, const std::string& value)
+{
+    text += label;
+    text += ": ";
+    text += value;
+    text += "\r\n";
+}
 
 std::string InfoText(const std::string& imagePath, const PictureHeader& info, bool modified)
 {
@@ -45,35 +68,26 @@
         if (slash == std::string::npos) {
             name = fullName;
         } else {
-            folder = fullName.substr(0, slash);
+            // A file directly in the root, such as "/c.png", has the folder "/", not an empty one.
+            folder = slash == 0 ? "/" : fullName.substr(0, slash);
             name = fullName.substr(slash + 1);
         }
     }
-    char colours[32];
-    // A 24-bit picture reports "16 million" whatever its colours field holds.
-    if (info.bitCount == 24)
-        std::snprintf(colours, sizeof colours, "16 million");
-    else
-        std::snprintf(colours, sizeof colours, "%d", info.colours);
-
-    const char* format = "File Path: %s\r\nFile Name: %s\r\nFile Format: %s\r\nImage Width: %d\r\n"
-                         "Image Height: %d\r\nNumber of Planes: %d\r\nBit Depth: %d\r\n"
-                         "Number of Colors: %s\r\nImage Modified: %s\r\n";
+    const std::string colours = ColourCountText(info.bitCount, info.colours);
     const int planes = info.width > 0 ? 1 : 0; // none without a picture
     std::string formatName = ImageFormatName(info.format);
     if (!info.note.empty())
         formatName += ", " + info.note;
-    const char* yesNo = modified ? "Yes" : "No";
-    // The first snprintf, with a null buffer, only measures the text. The buffer then gets one
-    // extra byte for the terminator snprintf writes, and the resize drops that byte again.
-    const int length =
-        std::snprintf(nullptr, 0, format, folder.c_str(), name.c_str(), formatName.c_str(),
-                      info.width, info.height, planes, info.bitCount, colours, yesNo);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, folder.c_str(), name.c_str(),
-                  formatName.c_str(), info.width, info.height, planes, info.bitCount, colours,
-                  yesNo);
-    text.resize(static_cast<std::size_t>(length));
+    std::string text;
+    AppendLine(text, "File Path", folder);
+    AppendLine(text, "File Name", name);
+    AppendLine(text, "File Format", formatName);
+    AppendLine(text, "Image Width", std::to_string(info.width));
+    AppendLine(text, "Image Height", std::to_string(info.height));
+    AppendLine(text, "Number of Planes", std::to_string(planes));
+    AppendLine(text, "Bit Depth", std::to_string(info.bitCount));
+    AppendLine(text, "Number of Colors", colours);
+    AppendLine(text, "Image Modified", modified ? "Yes" : "No");
     return text;
 }
 
